The settings-file fuzz target calls ReadCasOptions on the arbitrary input file, then overwrites CasOptions before anything looks at the result. A wrong first read therefore passes unnoticed, and only the file that WriteCasOptions has tidied up is read under a check. The target should abort when that first read breaks its contract. A missing file or missing "[CA]" section leaves the word as it was. A section without a key line, or with a bare "Opts=", gives 0. A key line in the form the rewrite writes gives its number. Settings files edited by hand depend on this read.

The target calls ReadCasOptions right after CasCoreStartup, and the next statement is CasOptions = word. Whatever the first read produced is gone at that point. The call can still reveal a crash or a sanitizer finding, but a wrong value is invisible. The opening comment says only that ReadCasOptions reads the file and asks nothing of the result.

The later check, CasOptions != word after the rewrite, does not make up for this. It reads a file that WriteCasOptions has just produced, with a key line in exactly one form. The arbitrary bytes, where a reader is most likely to go wrong, are the input of the read that nobody checks. A reader that mishandles a missing section could stay unnoticed, because the rewrite always leaves a header.

The contract for this read is known from the declaration of ReadCasOptions. A missing file or section leaves the word as it is, and a section without a usable key line makes it 0. To this I can add what the target already demands after the rewrite: a key line consisting of "Opts=" and the decimal word is read back as that word. Together these give an expected value for a good share of inputs.

OldParts already does most of the work, since it finds the header, walks the section and steps over the key line. It throws away two facts I need, namely whether there was a header at all and what the key line said. I let Parts carry both, as hasSection and keyLine. The alternative is a second scan of the old file written only for the read, but two scanners in one target could disagree about where the section ends.

OldParts is described as splitting the file as the rewrite sees it, so I am relying on the reader seeing the same section. That is probably so, because both work on the same "[CA]" section and the read after the rewrite depends on it. If the two do differ on some file, it is a disagreement between reading and writing one settings file, which this target ought to bring to light.

NewParts fills the same Parts structure, so it sets the two new members as well. Otherwise a Parts value for a file with a header would claim to have no section. Its existing check on the key line stays as strict as it is. The expected text only moves into KeyLineFor, so that the form demanded of the rewrite and the form trusted in the old file cannot drift apart.

The expectation must not go further than the contract. What counts as a usable key line is not spelled out, so I do not guess how "opts = 5", "Opts=+5" or "Opts=40000" should be read. WordIn parses the number with std::from_chars and then demands that KeyLineFor of the result equals the whole line. A plus sign or trailing characters keep the parse from reaching the end of the line, which is rejected first, and that one comparison rejects leading zeros and "-0". It also handles numbers out of range: std::from_chars leaves word at 0 for them, and "Opts=0" is not the line. A bare "Opts=" holds no number under any reading, so it is safe to expect 0 there.

One more case is left open on purpose. If the first "[CA]" section has no key line and a second "[CA]" header follows later, the contract speaks of the section and does not say which one. ExpectedRead returns no value then. It finds such a header in parts.after, which also holds the header that ended the first section, so two adjacent "[CA]" lines are covered too. When the first section does have a key line, a later header does not matter, because the rewritten file can have that shape as well and is read by its first key line.

The value in CasOptions before the read matters as much as the expectation. With 0 there, a reader that wrongly leaves the word alone looks the same as one that correctly sets it to 0. With any single value, a key line holding that same number hides the same mistake. I therefore read the file twice, starting from 1 and from -2. Neither is 0, so a wrongly untouched word shows up when 0 is expected, and a key line can match at most one of them. As 16-bit words they are complements, so each bit starts once as 0 and once as 1.

Take a file with the lines "[CA]" and "Opts=17". Under the present lines, a reader that returned 0 for it would go unnoticed, because CasOptions is set to word at once. Under the new lines, keyLine is "Opts=17", WordIn gives 17, and both reads have to end with 17 in CasOptions. Starting from 1 or from -2 makes no difference, and any other result aborts.

Take a second file with the lines "[CA]", "[X]" and "Opts=5". The "[X]" header ends the section, so keyLine stays unset and parts.after holds "[X]" and "Opts=5". No further "[CA]" is among them, so the expected word is 0. A reader that ran on into the next section and returned 5 passes today and aborts with the new check. If the "[CA]" line is dropped from the same file, hasSection is false and the word must stay 1 in the first round and -2 in the second.

The missing file needs no branch of its own. The target already passes an empty string to LinesOf when exists is false, so the split finds no header and the expected word is the preset. An existing but empty file gives the same result, which is right because it has no section either.

In LLVMFuzzerTestOneInput the split of the old content has to move in front of the reads, since the expectation comes from it. It works on the in-memory content and not on the file, so computing it earlier does not change it. The variable oldMark moves with it, and newMark stays beside the split of the new file. After the reads CasOptions is still set to word before WriteCasOptions, so the rewrite starts from the same word as before.

Inputs worth having in the corpus are one for each outcome: no file, a file without the section, a section ended by another header with a key line beyond it, a bare "Opts=", and the canonical lines for 0, 32767 and -32768. A file with two "[CA]" headers and no key line in the first section should pass whatever the reader returns. The opening comment has to state the new demands, because it is where the target's checks are described.

@@ -1,6 +1,9 @@
 // The options word over arbitrary settings files: the first two bytes are the
 // word to write, the third says whether the file exists, the rest is the
-// file. ReadCasOptions reads it; WriteCasOptions rewrites it with the word.
+// file. ReadCasOptions reads it: a missing file or "[CA]" section must leave
+// the word as it was, a section without a key line or with an empty one must
+// make it 0, and a key line in the rewrite's own form must give its number.
+// WriteCasOptions rewrites the file with the word.
 // Then ReadCasOptions must read that word back, the new file must keep every
 // line outside the "[CA]" section (stripped, as the rewrite writes them, the
 // empty ones aside), the section's own lines upper-cased, a byte order mark
@@ -8,10 +11,12 @@
 // left in its folder.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,8 +84,15 @@
   }
 }
 
+constexpr std::string_view KeyPrefix = "Opts=";
+
+// The key line as the rewrite writes it.
+std::string KeyLineFor(std::int16_t word) { return std::string(KeyPrefix) + std::to_string(word); }
+
 struct Parts {
   std::vector<std::string> before, section, after;
+  bool hasSection = false;             // a "[CA]" header was found
+  std::optional<std::string> keyLine;  // as it stands in the file, if the section has one
 };
 
 // Splits the old file as the rewrite sees it.
@@ -90,6 +102,7 @@
   while (h < lines.size() && !IsHeader(lines[h])) ++h;
   AddStripped(parts.before, lines, 0, h);
   if (h == lines.size()) return parts;
+  parts.hasSection = true;
   std::size_t e = h + 1;
   while (e < lines.size() && !Contains(Upper(lines[e]), "OPTS=") && !StartsSection(lines[e])) {
     parts.section.push_back(Upper(lines[e]));
@@ -99,7 +112,8 @@
     AddStripped(parts.after, lines, e, e + 1, true);  // the header that ends it, upper-cased
     ++e;
   } else if (e < lines.size()) {
-    ++e;  // the key line
+    parts.keyLine = lines[e];
+    ++e;
   }
   AddStripped(parts.after, lines, e, lines.size());
   return parts;
@@ -111,13 +125,44 @@
   std::size_t h = 0;
   while (h < lines.size() && !IsHeader(lines[h])) ++h;
   if (h == lines.size()) std::abort();  // the rewrite always leaves a header
+  parts.hasSection = true;
   AddStripped(parts.before, lines, 0, h);
   std::size_t k = h + 1;
   while (k < lines.size() && !Contains(Upper(lines[k]), "OPTS=")) parts.section.push_back(lines[k++]);
-  if (k == lines.size() || lines[k] != "Opts=" + std::to_string(word)) std::abort();
+  if (k == lines.size() || lines[k] != KeyLineFor(word)) std::abort();
+  parts.keyLine = lines[k];
   AddStripped(parts.after, lines, k + 1, lines.size());
   return parts;
 }
+
+// The word a key line must give: its number when the line is just as the
+// rewrite would write it, 0 when nothing follows the "=". Any other line
+// (blanks, signs, leading zeros, a number out of range) is not judged.
+std::optional<std::int16_t> WordIn(const std::string& keyLine) {
+  if (keyLine == KeyPrefix) return std::int16_t{0};
+  if (keyLine.compare(0, KeyPrefix.size(), KeyPrefix) != 0) return std::nullopt;
+  const char* const end = keyLine.data() + keyLine.size();
+  std::int16_t word = 0;  // stays 0 when the number is out of range
+  if (std::from_chars(keyLine.data() + KeyPrefix.size(), end, word).ptr != end) return std::nullopt;
+  if (keyLine != KeyLineFor(word)) return std::nullopt;
+  return word;
+}
+
+// What ReadCasOptions must make of the old file when CasOptions is preset
+// before it; no value where its contract does not settle the answer.
+std::optional<std::int16_t> ExpectedRead(const Parts& parts, std::int16_t preset) {
+  if (!parts.hasSection) return preset;
+  if (parts.keyLine) return WordIn(*parts.keyLine);
+  // With a second "[CA]" section further on, it is open which one counts.
+  for (const std::string& line : parts.after)
+    if (IsHeader(line)) return std::nullopt;
+  return std::int16_t{0};
+}
+
+// The words the old file is read over. Neither is 0, so a word left alone
+// differs from one made 0; a key line can equal one of them at most; and as
+// complements they start every bit both ways.
+constexpr std::int16_t Presets[] = {1, -2};
 
 }  // namespace
 
@@ -139,8 +184,16 @@
     std::fclose(file);
   }
 
+  bool oldMark = false;
+  const Parts before = OldParts(LinesOf(exists ? old : std::string(), oldMark));
+
   CasCoreStartup();
-  ReadCasOptions(path.c_str());
+  for (const std::int16_t preset : Presets) {
+    CasOptions = preset;
+    ReadCasOptions(path.c_str());
+    const std::optional<std::int16_t> expected = ExpectedRead(before, preset);
+    if (expected && CasOptions != *expected) std::abort();
+  }
   CasOptions = word;
   WriteCasOptions(path.c_str());
   CasOptions = static_cast<std::int16_t>(~word);
@@ -148,8 +201,7 @@
   if (CasOptions != word) std::abort();
   if (EntriesIn(dir) != 1) std::abort();
 
-  bool oldMark = false, newMark = false;
-  const Parts before = OldParts(LinesOf(exists ? old : std::string(), oldMark));
+  bool newMark = false;
   const Parts after = NewParts(LinesOf(ReadAll(path), newMark), word);
   if (before.before != after.before || before.section != after.section || before.after != after.after ||
       oldMark != newMark)
